At end of stream the muxer gives its mux thread a fixed 10 seconds to flush, then logs a timeout and marks the proxy dirty. On slow storage with many queued fragments, that condemns a file that is still being written steadily. Please let an installation allow a longer flush through a DWORD registry value, `MuxEosMaxWaitMs`, next to `MuxDebug`. The extra time should apply while queued fragments keep draining, so a stuck flush is still reported after 10 seconds without progress. Without the value, behaviour must stay as it is. The timeout message should state the time actually waited.

`DribbleEos` queues the end request and then calls `WaitForSingleObject(thread, kEosWaitMs)` exactly once. `kEosWaitMs` is 10000, and the error text carries the same figure as a literal "(10sec)". When that wait returns `WAIT_TIMEOUT`, the method logs the error and calls `SetProxyDirty`. The thread itself is left running, as the comment there says, so the file may well be finished a few seconds after it has been declared bad.

The cause is that one number answers two different questions: whether the mux thread is stuck, and how long a healthy flush may take. Ten seconds is a sensible answer to the first. The second depends on how much is still queued and how fast the storage is, and the present lines never look at either. A thread that has written half of its backlog in 10 seconds is treated exactly like one that has written nothing.

The simplest option would be a registry value that replaces the 10 seconds outright. I decide against it, because a site that needs 60 seconds for slow disks would then also wait 60 seconds before hearing about a thread that is really stuck. Instead I keep `kEosWaitMs` as the length of one step and add a separate ceiling for the whole flush. After each step that times out, the wait goes on only if the inputs hold fewer queued fragments than before that step and the ceiling is not yet reached.

For the progress measure I use `CInPin::QueuedFragments`, which the pin class already offers to the mux thread, summed over `m_inputs`. By this point each connected input has reached end of stream, because the loop at the top of `DribbleEos` returns otherwise. The total should therefore only fall while the thread works. I assume that `QueuedFragments` takes the pin's queue lock for a moment and nothing more. That still has to be checked, since `DribbleEos` is called from an input pin's streaming code.

The ceiling comes from `MuxEosMaxWaitMs`, read with the same `vlx::reg::ReadDword` call and the same `kProxyKey` that serve `MuxDebug`. When the value is absent, the default is `kEosWaitMs`, which gives a single step of 10000 ms and the present result. I read it after the `m_eosRequested.exchange` check, so only the call that actually starts the flush touches the registry. It also means that a value changed while the filter exists still counts at its end of stream, and that the class needs no new member.

The value is clamped at both ends. Anything below 10000, including 0, becomes 10000, because this setting is meant to extend the flush and not to weaken the existing allowance. Anything above 600000 becomes 600000, since the thread that delivers end of stream is blocked during the wait and a mistyped number should not hold it for hours. The largest DWORD, which would otherwise mean an infinite wait to the platform, therefore ends up as ten minutes.

Take a ceiling of 30000 and 40 queued fragments, with 22 left after 10 seconds, 5 left after 20 seconds, and the thread ending at 24 seconds. Under the present lines the single wait times out at 10 seconds, the error is logged and the proxy is marked dirty. Under the new lines 22 is less than 40 and 5 is less than 22, so a third step begins. That step returns `WAIT_OBJECT_0`, and neither the error nor the dirty mark follows.

Now take the same ceiling of 30000 with a thread that is stuck, so the total is 40 before the first step and still 40 after it. The new lines stop there, and the message reads "Timing out (10sec) flushing proxy", just as it does now. With a ceiling of 25000 and a queue that keeps shrinking but never finishes, the steps are 10000, 10000 and 5000 ms, and the message says 25sec. The text therefore has to take its number from the time waited, while the default case keeps its exact wording.

One case gains nothing from the setting. If the queues are already empty when the wait begins and the thread needs more than 10 seconds for whatever closes the file, the total cannot fall and the timeout comes after the first step, as today. When the last fragments leave the queue during a step, however, that step counts as progress and the thread gets another one for its closing work, provided the ceiling allows it. I find that acceptable, because an empty queue gives no evidence that anything is moving.

A test should pin down the default first: no registry value, a blocked thread, one timeout after 10 seconds, the unchanged text and the dirty event. It should then cover a raised ceiling with a draining queue that finishes late and leaves the proxy clean, and a raised ceiling with a queue that does not move, which must still be reported after 10 seconds. The clamping deserves its own checks with 0 and with a value above 600000.

@@ -2,6 +2,7 @@
 // that writes the file and its media index.
 #include "Muxer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -13,9 +14,45 @@
 
 namespace {
 constexpr const wchar_t* kProxyKey = L"Software\\Marquent Group\\Proxy";
+// The longest time in ms that the flush at end of stream may take while it makes progress.
+constexpr const wchar_t* kEosMaxWaitValue = L"MuxEosMaxWaitMs";
+// The largest value taken from the registry (10 minutes): the thread that delivers end of stream is
+// blocked during the wait.
+constexpr DWORD kEosMaxWaitCapMs = 600000;
+
 // The APC body is empty: queuing it only makes the mux thread's alertable wait return
 // WAIT_IO_COMPLETION.
 void EndRequest(ULONG_PTR) {}
+
+// kEosWaitMs when the registry value is absent or smaller, so the setting can only extend the flush.
+DWORD ReadEosMaxWaitMs() {
+  const DWORD value = vlx::reg::ReadDword(HKEY_LOCAL_MACHINE, kProxyKey, kEosMaxWaitValue, CMuxer::kEosWaitMs);
+  return std::clamp(value, CMuxer::kEosWaitMs, kEosMaxWaitCapMs);
+}
+
+// Fragments of all inputs that the mux thread has not taken yet.
+DWORD QueuedOnInputs(const std::vector<CInPin*>& inputs) {
+  DWORD queued = 0;
+  for (CInPin* pin : inputs) queued += pin->QueuedFragments();
+  return queued;
+}
+
+// Waits for the mux thread to end, in steps of kEosWaitMs. After a step that timed out the wait goes
+// on only when the queues shrank during that step and maxWaitMs is not used up. Returns the result of
+// the last step; *waitedMs is the sum of the steps that timed out.
+DWORD WaitForFlush(HANDLE thread, const std::vector<CInPin*>& inputs, DWORD maxWaitMs, DWORD* waitedMs) {
+  *waitedMs = 0;
+  DWORD queued = QueuedOnInputs(inputs);
+  for (;;) {
+    const DWORD step = std::min(CMuxer::kEosWaitMs, maxWaitMs - *waitedMs);
+    const DWORD result = WaitForSingleObject(thread, step);
+    if (result != WAIT_TIMEOUT) return result;
+    *waitedMs += step;
+    const DWORD left = QueuedOnInputs(inputs);
+    if (*waitedMs >= maxWaitMs || left >= queued) return result;
+    queued = left;
+  }
+}
 }  // namespace
 
 // Returns null on allocation failure, and also when the constructor reports a failure in *phr,
@@ -214,6 +251,8 @@
   VLX_END_METHOD(entry);
 }
 
+// Called as inputs end; the last one starts the flush and waits for it. A flush without progress is
+// given up after kEosWaitMs, one that keeps draining the queues after MuxEosMaxWaitMs.
 HRESULT CMuxer::DribbleEos() {
   VLX_BEGIN_METHOD(entry, L"CMuxer::DribbleEos");
   for (CInPin* pin : m_inputs) {
@@ -222,6 +261,8 @@
   }
   // exchange lets only the first caller past, so the end request is queued once.
   if (m_eosRequested.exchange(true)) return S_OK;
+  // Read only by the caller that starts the flush.
+  const DWORD maxWaitMs = ReadEosMaxWaitMs();
   if (Debug()) entry.Trace(L"'%s' Queuing EOS delivery...", ProxyName());
   HANDLE thread = nullptr;
   {
@@ -231,9 +272,10 @@
   if (thread != nullptr) {
     QueueEndRequest();
     // A timeout leaves the thread running and marks the proxy dirty.
-    if (WaitForSingleObject(thread, kEosWaitMs) == WAIT_TIMEOUT) {
-      entry.LogError(HRESULT_FROM_WIN32(WAIT_TIMEOUT), VLX_HERE, L"'%s' Timing out (10sec) flushing proxy",
-                     ProxyName());
+    DWORD waitedMs = 0;
+    if (WaitForFlush(thread, m_inputs, maxWaitMs, &waitedMs) == WAIT_TIMEOUT) {
+      entry.LogError(HRESULT_FROM_WIN32(WAIT_TIMEOUT), VLX_HERE, L"'%s' Timing out (%usec) flushing proxy",
+                     ProxyName(), waitedMs / 1000);
       SetProxyDirty();
     }
   }
